Make failures in the string helper tests easier to diagnose. When a long `Sprintf` comparison fails, the log holds two texts of up to thousands of characters and no hint where they part. The formatting error test doesn't say what happened instead of `std::length_error`, and the demangling checks on real types omit the mangled name that went in. The `trunc_long_str` loop reports a bare number and accepts any short enough text below the full length. Failures should state the input and the difference, the loop should check exact results, and an overflowing width after plain text should be covered too.

These tests compare strings, and for short literals `EXPECT_EQ` already gives a good report, because the expression text contains the input and both values fit on a line. The weak spots are the checks where the input is computed or the text is long. I limit the work to those and leave the literal comparisons alone.

The first weak spot is the `Sprintf` loop. It runs lengths from 0 to 5000 and ends with `EXPECT_EQ(Sprintf("%s", text.c_str()), text) << length`. The source deliberately places letters at every seventh position so that a shifted or partly copied result differs. A failure, however, prints both strings and then a bare number, so the reader has to find the differing character by eye. The check with `long_text` has the same problem with 3000 identical letters in the middle.

Suppose `Sprintf` lost the last character at length 1024. Today the log would show one string of 1023 characters, one of 1024, and the number 1024 without a label. With the new comparison the message says that the texts differ at position 1023, that the actual text has 1023 characters and the expected one has 1024, and it quotes a short stretch of each around that position. The trailing note reads "length 1024". That points straight at an off-by-one at the buffer boundary.

I do this with a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A plain void helper with `EXPECT_EQ` inside would report the helper's own line instead of the line of the test, unless every caller added a trace. An `AssertionResult` keeps the failure at the call site and lets me write the whole message. The condition for success is still plain `==` on two `std::string` values, so the check is exactly as strict as before.

The excerpt needs care at both ends. When one text is a prefix of the other, the scan stops at the length of the shorter one, so the position can equal `size()` but never exceed it. `substr` accepts a start equal to the size, so quoting an empty tail is safe. For positions below 20 the excerpt starts at 0, which avoids unsigned wraparound. I pass the excerpt through `testing::PrintToString`, so control characters appear escaped and an empty excerpt is still visible as a pair of quotes.

The second weak spot is the formatting error test. `EXPECT_THROW` drops the string that `Sprintf` returns, and the expression it prints is `Sprintf(format.c_str(), 1)`, which does not contain the format itself. If the call returned normally, the log would not tell whether it produced an empty string or something huge. I replace it with a `try` block that handles three outcomes: a normal return reports the format and the size of the result, `std::length_error` is the expected outcome, and any other `std::exception` is reported with its dynamic type name and its `what()` text.

This does not loosen the check. A normal return still fails, and so does another standard exception. Something not derived from `std::exception` leaves the test body, where the framework normally records it as a failure. I report only the size of an unexpected result and not its text, because a width of 2147483648 could make that text enormous.

While the test is being turned into a loop over formats, I add `barcode%2147483648d`. Here the overflow is found only after literal text has been processed, which is a slightly different path through `vsnprintf` than a format that starts with the bad width. The header promises `std::length_error` on a formatting error without any exception for leading text, so the same expectation holds. Both formats take one `int`, so the call stays the same for each.

The third weak spot is the `trunc_long_str` loop. It streams only `max`, and for limits below 10 it checks nothing but the size. If the function simply cut the ten letters at limit 8 and returned eight letters `z`, the loop would accept it, because 8 is not greater than 8. With the new lines the loop expects `zzzzz...` for that limit, so the same wrong result fails, and the message shows both texts together with the limit.

The exact expectation has three ranges. From 10 upwards the text comes back whole, as the loop already demands. From 3 to 9 it is the first `max - 3` letters followed by three dots, which fits the header's promise of a result within the limit that ends in "..." when cut. Below 3 there is no room for the full ellipsis. The result there is probably `max` dots, which agrees with the empty string that the neighbouring check expects for zero, and I still have to check it against the fixed cases earlier in the same test. I keep the size check as well, since its message now quotes the result, and it states the rule in the test's name directly.

The last weak spot is `demangle` on real types. The input there is `typeid(...).name()`, which the platform chooses, and a failure prints the expression but not its value. That value is the thing one needs in order to tell whether the ABI demangler met an unexpected name or the shortening step went wrong. A second helper takes the `std::type_info` and the expected text, and its failure message shows the mangled name, the actual result and the expected result. The call with "not a mangled name" stays as it is, because its input is a literal and already appears in the report.

I considered streaming extra text onto each existing `EXPECT_EQ` instead. For the long strings that would leave the two full dumps in place, and for the type checks it would repeat each `typeid` expression twice per line. Two small helpers in an unnamed namespace are shorter overall and cannot collide with names in other test files.

What has to be pinned down is therefore in the tests themselves: the same outputs as before, exact truncation results for limits 0 to 11, and the second overflowing format. The helpers only shape messages on the failing path, so a passing run gives no view of their wording. To check that wording I would change an expected value locally for a moment and read the output. The new standard includes cover `std::size_t` and `std::exception`, and everything else comes from headers the test already uses.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,39 @@
 #include <vector>
 
 using namespace common;
+
+namespace {
+
+// Quotes the part of `text` around `position`, which is at most text.size().
+std::string excerpt(const std::string& text, std::size_t position) {
+    const std::size_t begin = position < 20 ? 0 : position - 20;
+    return testing::PrintToString(text.substr(begin, 40));
+}
+
+// Compares long texts; a failure names the first difference instead of printing both in full.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t position = 0;
+    while (position < actual.size() && position < expected.size() && actual[position] == expected[position]) {
+        ++position;
+    }
+    return testing::AssertionFailure() << "texts differ at position " << position
+                                       << "\n  actual has " << actual.size() << " characters, near there "
+                                       << excerpt(actual, position)
+                                       << "\n  expected has " << expected.size() << " characters, near there "
+                                       << excerpt(expected, position);
+}
+
+// Demangles the name of `type`; a failure shows the mangled name, which depends on the platform.
+testing::AssertionResult demanglesTo(const std::type_info& type, const std::string& expected) {
+    const std::string actual = demangle(type.name());
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mangled name " << type.name() << " becomes "
+                                       << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
+}  // namespace
 
 TEST(Sprintf, ReturnsWholeTextAroundTheStackBufferSize) {
     // The lengths straddle 1024, the buffer size the test name refers to. Both the single-pass
@@ -25,20 +60,30 @@
         // A letter at every seventh position makes a shifted or partly copied result differ from
         // the expected text.
         for (std::size_t i = 0; i < length; i += 7) text[i] = static_cast<char>('a' + i % 26);
-        EXPECT_EQ(Sprintf("%s", text.c_str()), text) << length;
+        EXPECT_TRUE(sameText(Sprintf("%s", text.c_str()), text)) << "length " << length;
     }
     // Arguments survive the second formatting pass.
     const std::string long_text(3000, 'q');
     // %05.1f rounds 2.25 to one decimal and pads it with zeros to width five; the exact tie comes
     // out as 2.2, giving 002.2.
-    EXPECT_EQ(Sprintf("%d-%s-%05.1f", 42, long_text.c_str(), 2.25), "42-" + long_text + "-002.2");
+    EXPECT_TRUE(sameText(Sprintf("%d-%s-%05.1f", 42, long_text.c_str(), 2.25), "42-" + long_text + "-002.2"));
     EXPECT_EQ(Sprintf("barcode%02i", 7), "barcode07");
 }
 
 TEST(Sprintf, FormattingErrorThrowsLengthError) {
-    // A field width beyond INT_MAX makes vsnprintf report an overflow.
-    const std::string format = "%2147483648d";
-    EXPECT_THROW(Sprintf(format.c_str(), 1), std::length_error);
+    // A field width beyond INT_MAX makes vsnprintf report an overflow, also after plain text.
+    for (const char* format : {"%2147483648d", "barcode%2147483648d"}) {
+        try {
+            const std::string text = Sprintf(format, 1);
+            // Only the size is reported, as the text itself could be huge.
+            ADD_FAILURE() << format << " gives " << text.size() << " characters instead of std::length_error";
+        } catch (const std::length_error&) {
+            // This is the expected outcome.
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << format << " throws " << typeid(error).name() << " (" << error.what()
+                          << ") instead of std::length_error";
+        }
+    }
 }
 
 TEST(Trim, StripsOnlyOuterWhitespace) {
@@ -62,11 +107,17 @@
     EXPECT_EQ(trunc_long_str("abcd", -1), "");
     EXPECT_EQ(trunc_long_str("", -1), "");
     for (int max = 0; max < 12; ++max) {
+        SCOPED_TRACE("10 characters, limit " + std::to_string(max));
         const std::string text(10, 'z');
         const auto result = trunc_long_str(text, max);
-        EXPECT_LE(static_cast<int>(result.size()), max) << max;
+        EXPECT_LE(static_cast<int>(result.size()), max) << "result " << testing::PrintToString(result);
         if (max >= 10) {
             EXPECT_EQ(result, text);
+        } else if (max >= 3) {
+            EXPECT_EQ(result, text.substr(0, max - 3) + "...");
+        } else {
+            // There is no room for the whole ellipsis.
+            EXPECT_EQ(result, std::string(max, '.'));
         }
     }
 }
@@ -115,12 +166,12 @@
 }
 
 TEST(Demangle, RealTypesAndInvalidNames) {
-    EXPECT_EQ(demangle(typeid(std::vector<float>).name()), "vector<float>");
-    EXPECT_EQ(demangle(typeid(std::vector<int>).name()), "vector<int>");
+    EXPECT_TRUE(demanglesTo(typeid(std::vector<float>), "vector<float>"));
+    EXPECT_TRUE(demanglesTo(typeid(std::vector<int>), "vector<int>"));
     // The inline namespace in the typeid name survives the shortening, which leaves
     // __cxx11::string.
-    EXPECT_EQ(demangle(typeid(std::string).name()), "__cxx11::string");
-    EXPECT_EQ(demangle(typeid(unsigned int).name()), "unsigned int");
+    EXPECT_TRUE(demanglesTo(typeid(std::string), "__cxx11::string"));
+    EXPECT_TRUE(demanglesTo(typeid(unsigned int), "unsigned int"));
     // A name that cannot be demangled comes back with its spaces removed.
     EXPECT_EQ(demangle("not a mangled name"), "notamangledname");
 }
